The sessions with several threads check that each search gives one legal bestmove, but they do not compare that answer with what the engine reported on the way. An eight-thread search could report one line and play another legal move, or close with fewer nodes than it had already shown, and the tests would still pass. The answer should agree with the reported lines and node counts, while a search cut short by a limit or "stop" is not held to its last reported line. Please also cover MultiPV with four and eight threads.

The check shared by the threaded sessions is expect_one_legal_bestmove. It asserts that there are lines, that exactly one begins with "bestmove", and that the move in it is legal on the given FEN. It never looks at the info lines that came before. The session with three hundred short searches goes slightly further, because it requires the line before each answer to start with "info nodes ", but it does not read the numbers on that line.

This matters most when several threads search together. Helpers bring back values, moves and node counts, and a mistake in combining them can leave the engine reporting one thing and playing another. Such a wrong answer would often still be a legal move, so a legality check alone is weak evidence that the threads cooperate correctly.

As an example, take a search whose last info line shows nodes 5000, multipv 1 and the line e2e4 e7e5, followed by "info nodes 4000 time 12" and "bestmove d2d4 ponder e7e5". From the start position the present helper accepts this, since there is one bestmove line and d2d4 is legal. The new helper fails it twice: 4000 is less than 5000, and d2d4 is not e2e4. With "info nodes 5200 time 12" and "bestmove e2e4 ponder e7e5" it passes.

The comparison with the reported line needs one distinction. When a search is halted in the middle of an iteration, it may already have moved to a better root move without having printed a new line for it. Demanding agreement there would probably make the test fail now and then on a correct engine. A search that ends by itself has no such excuse, because its last completed depth is what it reported. I therefore give the helper a SearchEnd argument with the values BY_ITSELF and HALTED, and HALTED returns before the line is compared.

The argument defaults to BY_ITSELF. The sessions that search to a fixed depth or for a mate all end on their own, so their calls gain the stricter check without any change. A call has to say so explicitly when it wants the looser treatment, which is the safer direction for a default in a test. Two separate helpers would be the alternative, but they would repeat the legality and node checks.

The node check applies to both kinds of ending. The closing line is read with GoChecks::closing_nodes_line, which accepts only the shape "info nodes N time T" directly before the answer. Its count has to be at least that of the last info line, and the comparison is "at least" because nodes may still be searched after that line is printed. If a halted search printed no info line at all, there is nothing to compare, so the helper skips this one comparison and still requires the closing line.

For the reported line I take the last info line whose multipv is 1, not simply the last info line. With several principal lines the final one belongs to the third choice, and comparing bestmove with it would be wrong. A line that fails to parse leaves multipv at 0, so it is never picked and its empty pv is never indexed. The ponder part is compared through expected_ponder, which already knows what a one-move line should give.

In the session with three hundred searches the whole output is examined after the engine quits. I collect the lines since the previous answer and hand each group to the helper. This keeps the requirement that the nodes line comes right before the answer and makes it stricter, because the numbers must now be there as well. It also stops an info line of one search from being compared with the answer of the next.

In that session the searches cycle through three forms of "go", and only the third, "go depth 4", ends by itself. The answer number modulo 3 therefore decides which ending is expected. The guard answers < ROUNDS stays, since a surplus answer must not index past the list of positions. The trace carries the search number and the answer, so a failure still points at the right search.

In the session with sleeping or polling idle threads, the second search of each round is ended by "stop" after a short pause, so that call passes HALTED. The depth-limited search before it keeps the default and is now compared with its own reported line under each combination of options there.

MultiPV deserves a case of its own, because several principal lines are searched one after another at each depth and the helpers take part in all of them. The new test asks for three lines at depth 9 with four and then eight threads, on the start position and on a common opening position, both of which have far more than three legal moves. It checks that the last three info lines belong to depth 9, are numbered 1 to 3, and begin with three different legal moves. The shared helper then ties bestmove to the first of them. I do not fix the total number of info lines, since a slow machine may print extra ones on the way.

I leave scores and node totals uncompared between thread counts, because a parallel search can legitimately differ in both from one run to the next. What should hold in every run is that the engine's answer agrees with its own report, and that is what these checks pin down. The only new include is set, for counting the distinct first moves, and the opening comment of the file now mentions the added coverage.

@@ -1,6 +1,7 @@
 // Tessel's threads and split points: a split that finds no idle thread,
 // the clock's running flag, and end-to-end sessions through quarnel-tessel
-// with 1, 4 and 8 threads (legal moves and equal mates), many short
+// with 1, 4 and 8 threads (legal moves, equal mates, answers that agree with
+// the reported lines), three principal lines at once, many short
 // eight-thread searches, the pool resized between searches, idle threads
 // sleeping or polling, and a thread the system refuses to start.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,11 +103,36 @@
     return checks;
 }
 
-void expect_one_legal_bestmove(const std::vector<std::string>& lines, const std::string& fen) {
+// How a search came to its answer: at its depth or mate limit, or cut short
+// by the clock or "stop", perhaps in the middle of an iteration.
+enum class SearchEnd { BY_ITSELF, HALTED };
+
+// The lines of one search: one legal "bestmove", right after a nodes line
+// that counts what the last info line showed or more. A search that ended by
+// itself also plays the first move of the best line it reported last and
+// ponders on the second; a halted one may have changed its mind since.
+void expect_one_legal_bestmove(const std::vector<std::string>& lines, const std::string& fen,
+                               SearchEnd end = SearchEnd::BY_ITSELF) {
     ASSERT_FALSE(lines.empty()) << "no answer";
     EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
     const BestMove best = go_checks().best_move_of(lines);
     EXPECT_NE(go_checks().legal_move_of(fen, "", best.move), MOVE_NONE) << lines.back();
+
+    uint64_t nodes = 0;
+    int64_t time = 0;
+    ASSERT_TRUE(GoChecks::closing_nodes_line(lines, nodes, time)) << "no nodes line before " << lines.back();
+    const std::vector<InfoLine> infos = go_checks().info_lines(lines);
+    if (!infos.empty()) {
+        EXPECT_GE(nodes, infos.back().nodes);
+    }
+    if (end == SearchEnd::HALTED) return;
+
+    const InfoLine* best_line = nullptr;
+    for (const InfoLine& info : infos)
+        if (info.multipv == 1) best_line = &info;
+    ASSERT_NE(best_line, nullptr) << "no line reported";
+    EXPECT_EQ(best.move, best_line->pv[0]);
+    EXPECT_EQ(best.ponder, go_checks().expected_ponder(best_line->pv));
 }
 
 std::string threads_option(int threads) { return "setoption name Threads value " + std::to_string(threads) + "\n"; }
@@ -149,6 +176,36 @@
     }
 }
 
+// The last depth ends with one info line per principal line, in order and
+// each with a first move of its own; "bestmove" is the first of them.
+TEST(TesselThreadsSession, ThreePrincipalLinesWithFourAndEightThreads) {
+    constexpr std::size_t LINES = 3;
+    for (int threads : {4, 8}) {
+        Session session;
+        session.send(threads_option(threads) + "setoption name MultiPV value " + std::to_string(LINES) + "\n");
+        for (const std::string fen :
+             {START_FEN, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads: " + fen);
+            const std::vector<std::string> lines =
+                session.until_bestmove("position fen " + fen + "\ngo depth 9\n", 60000);
+            expect_one_legal_bestmove(lines, fen);
+            const std::vector<InfoLine> infos = go_checks().info_lines(lines);
+            ASSERT_GE(infos.size(), LINES);
+            std::set<std::string> first_moves;
+            for (std::size_t k = 0; k < LINES; ++k) {
+                const InfoLine& info = infos[infos.size() - LINES + k];
+                EXPECT_EQ(info.depth, 9);
+                EXPECT_EQ(info.multipv, int(k) + 1);
+                ASSERT_FALSE(info.pv.empty());
+                EXPECT_NE(go_checks().legal_move_of(fen, "", info.pv[0]), MOVE_NONE) << info.pv[0];
+                first_moves.insert(info.pv[0]);
+            }
+            EXPECT_EQ(first_moves.size(), LINES);
+        }
+        EXPECT_EQ(session.quit().exit_code, 0);
+    }
+}
+
 TEST(TesselThreadsSession, ThreeHundredShortEightThreadSearchesEachAnswerOnce) {
     constexpr int ROUNDS = 300;
     std::string input = threads_option(8);
@@ -170,15 +227,18 @@
     EXPECT_EQ(result.exit_code, 0);
     const std::vector<std::string> all = result.out_lines();
     int answers = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!starts_with(all[i], "bestmove")) continue;
-        // Each answer closes its own search with the nodes line.
-        EXPECT_TRUE(i > 0 && starts_with(all[i - 1], "info nodes ")) << i;
+    std::vector<std::string> lines;  // since the previous answer
+    for (const std::string& line : all) {
+        lines.push_back(line);
+        if (!starts_with(line, "bestmove")) continue;
+        // Each answer closes its own search with the nodes line; of the
+        // three forms of "go" only the third, "go depth 4", ends by itself.
         if (answers < ROUNDS) {
-            const BestMove best = go_checks().best_move_of({all[i]});
-            EXPECT_NE(go_checks().legal_move_of(fens[std::size_t(answers)], "", best.move), MOVE_NONE)
-                << "search " << answers << ": " << all[i];
-        }
+            SCOPED_TRACE("search " + std::to_string(answers) + ": " + line);
+            expect_one_legal_bestmove(lines, fens[std::size_t(answers)],
+                                      answers % 3 == 2 ? SearchEnd::BY_ITSELF : SearchEnd::HALTED);
+        }
+        lines.clear();
         ++answers;
     }
     EXPECT_EQ(answers, ROUNDS);
@@ -219,7 +279,7 @@
                 // And a search cut short by "stop".
                 session.send("go infinite\n");
                 session.pause(40);
-                expect_one_legal_bestmove(session.until_bestmove("stop\n", 30000), fen);
+                expect_one_legal_bestmove(session.until_bestmove("stop\n", 30000), fen, SearchEnd::HALTED);
             }
         }
     }
